The tests for FieldText leave several documented promises unchecked. The one-argument form is tested with NaN only, and a reference of 0 only with the value 0. Values that round up across a notation boundary, integers of eight or more digits written at a smaller reference, and the limit of 17 significant digits are not covered either. Please cover these, together with the sign of the reference, more non-finite inputs, and the two edges of a narrow window that share its width as reference. Control panel fields depend on these texts, so a regression should fail here.

FieldText has two forms, and its header gives each a contract. The two-argument form rounds to the sixth significant digit of |reference|, and a reference of 0 stands for the value's own magnitude. The one-argument form uses six digits of the value itself. The table loop calls only the two-argument form, with the reference exactly as the row gives it. The only one-argument call near the non-finite cases passes NaN, so an implementation that returned std::nullopt for every one-argument call would satisfy that line.

The cheapest way to close this gap is to make the existing rows work harder. When a row has reference equal to value, its expected text is by contract also the text of FieldText(value) and of FieldText(value, 0.0). I therefore keep the original comparison and ask the two extra questions under that condition. A separate table for the one-argument form would repeat the same numbers and could drift from the first one. The row for 2.0 / 3.0 shows the effect: today it checks one call for "0.666667", and afterwards it checks that text for the one-argument form and for a reference of 0 as well.

The sign of the reference deserves the same treatment. The contract speaks of |reference|, so negating it must not change any text, and the loop can check this for every row without a condition. For a row whose reference is 0.0 the negation gives -0.0, which compares equal to zero and still means the value's own magnitude. I also add a row with value -0.0 and reference 0.0, because the header promises "0" and never "-0". Since -0.0 == 0.0 holds, that row goes through the one-argument check too.

The next gap is notation. The header says that the text is the shortest one for the rounded value, with plain notation from 0.0001 up to seven integer digits or the digits kept. The risky inputs are those where rounding moves the value across such a limit. At six digits 999999.6 becomes 1000000 and stays plain, while 9999999.6 becomes ten million, which has eight integer digits and needs "1e+07". At the lower end 9.9999996e-05 rounds to 0.0001 and must be plain, while 9.99999e-05 is already exact at six digits and keeps its exponent. Code that chose the notation from the unrounded value could get the second or the third of these wrong.

The phrase "or the digits kept" needs its own pair of rows. With itself as reference, 12345678.0 keeps six digits and gives "1.23457e+07". With a reference of 1.0 the resolution is 0.00001, so all eight integer digits are kept and the text is "12345678". A negative nine-digit integer at reference 100.0 exercises the same rule with a sign. I avoid integers with trailing zeros here, because the header does not settle whether those zeros count as digits kept.

For input that is not finite, the present list covers both infinities and NaN as the value, and positive infinity and NaN as the reference. I add a negative infinite reference, because taking the magnitude must not hide it, and an infinite value with an infinite reference. A NaN value with reference 0.0 matters too, since that reference sends the code back to the value's own magnitude. The one-argument form gets both infinities beside NaN. The header states one rule for all of these, so std::nullopt is the expected result throughout.

The random loop already keeps the text for a reference equal to the value and bounds its size by 12 characters. Inside that same condition I compare the one-argument form and the zero reference with the text already computed. This takes the equivalence beyond the hand-picked rows to generated values, and it needs no expected strings.

The header names a window's width as the shared reference for its two edges, so I want a test that states the purpose and not just single strings. For a centre of 1000.0 and a width of 0.001, the upper edge is 1000.0005. Six digits of its own magnitude would show "1000", whereas the width as reference gives "1000.0005". The test writes both edges, requires different texts, reads them back and compares the difference with the width. The tolerance has two parts: half a unit of the sixth digit for each edge, which is at most 1e-5 times the width together, and an allowance for the 40-bit rounding that ConvertNumericField applies. Without the second part the bound would ignore an error that grows with the centre, not with the width.

The limit of 17 digits needs a reference far below the value, and 1e-30 is enough. I choose positive values of at least 1 that are written in plain notation, so 17 digits and a decimal point make at most 18 characters, and a size check suffices without a digit counter. A size check alone would also accept a text cut far too short. I therefore require that reading the text gives RoundTo40Bits of the original value. Thirds are convenient for this: their binary digits alternate, so they lie well away from a tie at 40 bits, and the tiny error of a 17-digit decimal cannot flip the rounding.

The new window test builds its list from std::pair, as the non-finite test already does, so I include the utility header directly. All expectations follow from the documented contract. If one of them fails, the first thing to check is whether the implementation or the header comment is wrong, before anyone changes the expected text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "numeric/field_conversion.h"
 
@@ -31,6 +32,17 @@
       {-1.7e38, -1.7e38, "-1.7e+38"},
       {1.5e-300, 1.5e-300, "1.5e-300"},
       {2.0 / 3.0, 2.0 / 3.0, "0.666667"},
+      // The notation follows the rounded value, not the value given.
+      {999999.6, 999999.6, "1000000"},
+      {9999999.6, 9999999.6, "1e+07"},
+      {9.9999996e-05, 9.9999996e-05, "0.0001"},
+      {9.99999e-05, 9.99999e-05, "9.99999e-05"},
+      // More than seven integer digits are plain when the reference keeps them.
+      {12345678.0, 12345678.0, "1.23457e+07"},
+      {12345678.0, 1.0, "12345678"},
+      {-123456789.0, 100.0, "-123456789"},
+      // Zero of either sign.
+      {-0.0, 0.0, "0"},
       {0.0, 0.0, "0"},
       {-0.0, 1.0, "0"},
       // Six digits of a larger reference: noise becomes 0, never "-0".
@@ -49,7 +61,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << ", reference " << c.reference);
-    EXPECT_EQ(FieldText(c.value, c.reference), std::optional<std::string>(c.expected));
+    const std::optional<std::string> expected(c.expected);
+    EXPECT_EQ(FieldText(c.value, c.reference), expected);
+    EXPECT_EQ(FieldText(c.value, -c.reference), expected);
+    if (c.reference == c.value) {
+      EXPECT_EQ(FieldText(c.value), expected);
+      EXPECT_EQ(FieldText(c.value, 0.0), expected);
+    }
   }
 }
 
@@ -57,11 +75,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [value, reference] :
-       {std::pair{inf, 1.0}, {-inf, 1.0}, {nan, 1.0}, {1.0, inf}, {1.0, nan}}) {
+       {std::pair{inf, 1.0}, {-inf, 1.0}, {nan, 1.0}, {1.0, inf}, {1.0, nan},
+        {1.0, -inf}, {inf, inf}, {nan, 0.0}}) {
     SCOPED_TRACE(testing::Message() << "value " << value << ", reference " << reference);
     EXPECT_EQ(FieldText(value, reference), std::nullopt);
   }
   EXPECT_EQ(FieldText(nan), std::nullopt);
+  EXPECT_EQ(FieldText(inf), std::nullopt);
+  EXPECT_EQ(FieldText(-inf), std::nullopt);
 }
 
 // Over many magnitudes: the text is short, reads back within half a unit of
@@ -79,6 +100,8 @@
       ASSERT_TRUE(text.has_value());
       if (reference == value) {
         EXPECT_LE(text->size(), 12u) << *text;
+        EXPECT_EQ(FieldText(value), text);
+        EXPECT_EQ(FieldText(value, 0.0), text);
       }
       const std::optional<double> read = ConvertNumericField(*text);
       ASSERT_TRUE(read.has_value()) << *text;
@@ -88,5 +111,38 @@
   }
 }
 
+// Both edges of a window take its width as the reference: their texts differ,
+// and the width survives writing and reading.
+TEST(FieldTextTest, WindowEdgesKeepTheWidth) {
+  for (const auto& [centre, width] :
+       {std::pair{0.0, 4.0}, {1000.0, 0.001}, {-250.5, 0.02}, {1e6, 1.0}, {0.6, 3e-05}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre << ", width " << width);
+    const double low = centre - width / 2.0;
+    const double high = centre + width / 2.0;
+    const std::optional<std::string> low_text = FieldText(low, width);
+    const std::optional<std::string> high_text = FieldText(high, width);
+    ASSERT_TRUE(low_text.has_value() && high_text.has_value());
+    EXPECT_NE(*low_text, *high_text);
+    const std::optional<double> low_read = ConvertNumericField(*low_text);
+    const std::optional<double> high_read = ConvertNumericField(*high_text);
+    ASSERT_TRUE(low_read.has_value() && high_read.has_value());
+    // Half a unit of the sixth digit per edge, and the 40-bit rounding.
+    const double tolerance = 1e-5 * width + (std::fabs(low) + std::fabs(high)) * 0x1p-39;
+    EXPECT_NEAR(*high_read - *low_read, width, tolerance);
+  }
+}
+
+// A reference far below the value: 17 digits at most, and no precision of the
+// field is lost.
+TEST(FieldTextTest, AtMostSeventeenDigits) {
+  for (const double value : {4.0 / 3.0, 20.0 / 3.0, 2000.0 / 3.0, 1048576.0 / 3.0}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::optional<std::string> text = FieldText(value, 1e-30);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_LE(text->size(), 18u) << *text;  // The digits and the point.
+    EXPECT_EQ(ConvertNumericField(*text), std::optional<double>(RoundTo40Bits(value))) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace parsurf
